The AVI frame fuzz target lets wrong answers through. It accepts a DIB whose header has an impossible depth or more pixels than the reader's limit, as long as its length adds up. It ignores frames refused without a reason, and it would not notice a frame delivered for an index past the end. The I/O component is checked only against its own parameter record, not against what the file holds. Make the target abort in these cases, including when the component's frame count or the size of a frame it loaded disagrees with the reader.

For the frames it reads directly, the target currently catches crashes and one kind of inconsistency: a DIB whose length differs from what its own header implies. Everything else the reader promises about a frame goes unchecked. CheckDIB takes width, height and depth from the header and recomputes the length, so a wrong header paired with a matching length passes. When ReadFrame returns false, the loop just moves on, although the reader's header says that a refusal comes with a reason.

A small example shows the header gap. Take a DIB with width 5, height 3, depth 7 and no colour table entries. The stride is (35 + 31) / 32 * 4 = 8, the rows take 24 bytes, and a 64-byte DIB passes today even though no such depth exists. With the new checks it aborts, because the reader documents only 1, 4, 8, 16, 24 and 32 bits. I also require the header size field to be 40, one plane, a non-empty size and no more pixels than AviMaxFramePixels. The reader's header says that larger frames are refused rather than allocated, so a DIB above the limit means that the refusal failed.

The pixel product is safe to compute directly, since width and height are 32-bit values held in uint64_t. A top-down DIB with a negative height reads as a huge unsigned height. It is therefore rejected too, which agrees with the documented bottom-up row order.

The index past the end is the second gap. For a file with one frame, last is 0, so the present loop asks for 0, 1, 0, 0 and 0. Index 1 does not exist there, but if ReadFrame returned a well-formed DIB for it, nothing would object. For longer files, no index past the end is tried at all. I add the frame count itself to the sequence and abort when any index at or beyond it yields a frame. It goes just before the final 0, so one more read follows a refusal on the same reader. I do not demand that this last read succeeds, because a damaged stream may legitimately refuse a frame after a seek.

Both the direct loop and the component pass need the same handling of a read, so one helper does it: it checks the DIB on success and demands a non-empty reason on failure. It starts with an empty reason string on every call. A message left over from an earlier failure therefore cannot hide a silent one, as it could if the string were shared across calls.

The component pass has a different weakness. It compares the working bitmap only with io.Params, and the component presumably fills both. If both held the same wrong size, the check would pass. I open a second AviFrameReader on the same path and require that its FrameCount equals the component's count, with 0 standing for a file that does not open. This check also guarantees that the reader is non-null whenever the frame loop gets past its count test.

I use a fresh reader rather than the one from the earlier loop, because seeks and decoder state can influence what a damaged file yields. The fresh reader is asked for the first and then the last frame, in the same order as the component, even when the component reports a failure. The comparison runs in one direction only: a frame the component says it loaded must be readable and have the same width and height. The component may fail for reasons of its own, such as storage, so a frame that only the reader delivers is no error. I leave pixel values out as well, because the component probably converts some depths into its own formats, and those rules do not belong in this target.

The cost is one more open and up to three more ReadFrame calls per input, which is acceptable at the reduced frame limit. As this is a fuzz target, the checks are themselves the test. Valid files of each depth, a one-frame file and a truncated file are the inputs worth having in the corpus, because they reach the new comparisons quickly. The comment at the top has to describe the wider contract too, since it currently mentions only the DIB size, the parameter record and clean failure on bad files.

@@ -1,8 +1,10 @@
 // libFuzzer target of the AVI frame reader: the input is an AVI file, opened from memory
-// through a file descriptor; a few frames are read, and every DIB must have the size its
-// header declares. Then the I/O component loads the first and last frame of the same file: a
-// frame it reports loaded must be in the working bitmap at the size the record says. Bad files
-// must fail cleanly, never crash or hang.
+// through a file descriptor; a few frames are read, and every DIB must have a header the reader
+// promises and the size that header declares. A refused frame must come with a reason, and an
+// index past the end must be refused. Then the I/O component loads the first and last frame of
+// the same file, in step with a second reader: both must count the same frames, and a frame the
+// component reports loaded must be in the working bitmap at the size the record and the
+// reader's DIB say. Bad files must fail cleanly, never crash or hang.
 // Fuzz budget in CI: 30 s
 #include <sys/mman.h>
 #include <unistd.h>
@@ -23,24 +25,52 @@
          static_cast<uint32_t>(dib[at + 2]) << 16 | static_cast<uint32_t>(dib[at + 3]) << 24;
 }
 
-// The DIB's length follows from its header: 40 bytes, the colour table and the padded rows.
+// The header is one the reader promises: 40 bytes, one plane, a depth it delivers, and a size
+// that is neither empty nor past the pixel limit. The DIB's length follows from it: the header,
+// the colour table and the padded rows.
 void CheckDIB(const std::vector<uint8_t>& dib) {
-  if (dib.size() < 40) std::abort();
+  if (dib.size() < 40 || Field(dib, 0) != 40) std::abort();
   const uint64_t width = Field(dib, 4), height = Field(dib, 8), bits = Field(dib, 12) >> 16;
+  if ((Field(dib, 12) & 0xFFFF) != 1) std::abort();
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) std::abort();
+  if (width == 0 || height == 0 ||
+      width * height > static_cast<uint64_t>(calmora::platform::AviMaxFramePixels))
+    std::abort();
   const uint64_t stride = (width * bits + 31) / 32 * 4;
   if (40 + 4 * uint64_t{Field(dib, 32)} + stride * height != dib.size()) std::abort();
+}
+
+// Reads one frame and checks the answer: a sound DIB, or a reason why there is none.
+bool ReadChecked(calmora::platform::AviFrameReader& reader, uint32_t index,
+                 std::vector<uint8_t>& dib) {
+  std::string reason;
+  if (reader.ReadFrame(index, dib, reason)) {
+    CheckDIB(dib);
+    return true;
+  }
+  if (reason.empty()) std::abort();
+  return false;
 }
 
 void LoadThroughComponent(const std::string& path) {
   calmora::TPictavoIO io(nullptr);
   const int32_t count = io.OpenAVIFile(std::u16string(path.begin(), path.end()));
   if ((count == 0) != io.Aborting) std::abort();
+  // A fresh reader, asked for the same frames in the same order as the component.
+  std::string reason;
+  const auto reader = calmora::platform::AviFrameReader::Open(path, reason);
+  if (static_cast<uint32_t>(count) != (reader ? reader->FrameCount() : 0u)) std::abort();
+  std::vector<uint8_t> dib;
   for (uint32_t index : {0u, static_cast<uint32_t>(count) - 1}) {
     if (count == 0) break;
     io.LoadFromAVI(index);
     const calmora::TPVBitmap& image = *io.GetWorkBitmap();
     if (!io.Aborting && (image.GetWidth() != io.Params->Width ||
                          image.GetHeight() != io.Params->Height || image.GetWidth() <= 0))
+      std::abort();
+    const bool read = ReadChecked(*reader, index, dib);
+    if (!io.Aborting && (!read || Field(dib, 4) != static_cast<uint32_t>(image.GetWidth()) ||
+                         Field(dib, 8) != static_cast<uint32_t>(image.GetHeight())))
       std::abort();
   }
 }
@@ -57,9 +87,10 @@
     const auto reader = calmora::platform::AviFrameReader::Open(path, reason);
     if (reader) {
       std::vector<uint8_t> dib;
-      const uint32_t last = reader->FrameCount() - 1;
-      for (uint32_t index : {0u, 1u, last, last / 2, 0u})
-        if (reader->ReadFrame(index, dib, reason)) CheckDIB(dib);
+      const uint32_t count = reader->FrameCount(), last = count - 1;
+      // The index past the end is not the final one: the reader is used again after refusing it.
+      for (uint32_t index : {0u, 1u, last, last / 2, count, 0u})
+        if (ReadChecked(*reader, index, dib) && index >= count) std::abort();
     } else if (reason.empty()) {
       std::abort();
     }
